The import groups test passes even when a card photo is recorded at its path on the card, or an in-place photo as a copy. It should fail when a photo's file is in the wrong place, because a card import that copies nothing would go unnoticed.

For each recorded photo the test reads `files / name` into `original`, then reads the path from the row and compares the two. Nothing checks where the recorded path points. If an import from a card records the card's own path, both reads open the same file, so the comparison cannot fail. The hash check does not help, because it is also computed from `original`. The opposite mistake passes too: a photo that should stay where it is could be copied, and the copy would have the right bytes.

Take a source file `/t/card/A.JPG` with photos stored below `/t/photos`. If the row of a card import holds `/t/card/A.JPG`, the present lines accept it. With the new check, the path relative to `/t/photos` is `../card/A.JPG`, whose first element is `..`, so the expectation fails. A path such as `/t/photos/x/A.JPG` gives `x/A.JPG` and passes. For files left in place the results swap: the recorded path has to resolve to `/t/card/A.JPG` itself, and the copy below `/t/photos` fails.

I keep the byte comparison and add the location check after it, because the two answer different questions. Comparing path strings by prefix would be shorter, but it breaks when the temporary folder is reached through a symbolic link or when one folder's name begins with another's. `fs::relative` resolves both paths before comparing them, so a link below `photos` that leads back to the card also counts as outside. Walking the photos folder to look for the file is another option, but the thumbnailer may still be writing there, so I prefer to look only at the recorded path.

An empty path gives an empty relative path, which the helper treats as not below the folder. For the in-place comparison I use `weakly_canonical`, which accepts a missing file, so a wrong path is reported as a mismatch instead of an exception. I compare the results as strings so that a failure prints both paths plainly. The card check relies on the source folders lying outside `photos`, which is probably so here but still has to be checked. The import fixture opens the camera context on that folder as the place where imports store what they take, so correct imports keep passing.

@@ -36,6 +36,13 @@
             out.push_back(name);
     }
     return out;
+}
+
+// Whether the path leads to somewhere below the folder, once the links in both are resolved.
+bool isBelow(const fs::path& folder, const fs::path& path)
+{
+    const fs::path relative = fs::relative(path, folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 TEST_F(ImportGroups, PhotosAreRecordedInTheOrderOfTheirFilesWithTheirOwnBytes)
@@ -90,7 +97,15 @@
             recorded.push_back(name);
             const std::vector<uint8_t> original = readFile(files / name);
             EXPECT_EQ(line.substr(bar1 + 1, bar2 - bar1 - 1), zq::sha256Hex(original).str());
-            EXPECT_TRUE(readFile(fs::path(line.substr(bar2 + 1))) == original) << "another file's bytes";
+            const fs::path stored(line.substr(bar2 + 1));
+            EXPECT_TRUE(readFile(stored) == original) << "another file's bytes";
+            // The bytes alone do not tell a copy from the source file, which always matches itself.
+            if (c.card) {
+                EXPECT_TRUE(isBelow(m_dir / "photos", stored)) << "no copy among the photos: " << stored.string();
+            } else {
+                EXPECT_EQ(fs::weakly_canonical(stored).string(), fs::weakly_canonical(files / name).string())
+                    << "not left in place";
+            }
         }
         EXPECT_EQ(recorded, names) << "recorded out of order, or some missing";
     }
